When the blocklist end-to-end tests fail, several of their messages hide the cause. A blocklist.txt that is missing and one that cannot be read give the same text. A search that never arrives does not say whether the click or the key press failed. In the test of the menu's copy and word items, a right click that fails is reported as a menu that did not open. The bad-line test starts the program without checking that its rules were written. Please make these failures state what went wrong, without changing what the tests accept.

These tests drive a real program through a private desktop, so a failure can come from the program, from the input tools or from the file system. The message is the first thing a maintainer has to go on, and in the places I am changing it merges causes that call for different investigations. I want each of those failures to name its own step while every passing run goes on passing.

`BlocklistText` returns `(none)` whenever `open` fails. If the program never writes blocklist.txt, the comparison shows `(none)`; if the file exists but its permissions forbid reading, it also shows `(none)`. The first points at the saving code, the second at the file system. With the new lines the missing file gives `(no blocklist.txt)`, and the unreadable one gives `(blocklist.txt not read: ...)` with the text of `errorString()` inside. The same branch covers a read that fails after a successful `open`, which today returns whatever bytes `readAll` managed to get, as though they were the whole file.

I also change the return type from `QByteArray` to `std::string`. GoogleTest has no printer of its own for `QByteArray`, so it probably prints one as a container of single characters and cuts it off after a few dozen, which would lose most of an error text. A `std::string` is printed as ordinary quoted text. The tests compare the result with string literals, and that comparison compiles and means the same for `std::string`. The reason strings begin with a bracket, so they cannot be mistaken for a `hash:` or `name:` rule.

`SearchAgain` throws away the results of `Click` and `Key`, and its message always speaks of the second search although the number comes in as `count`. I keep the last result of each call and report them with the number of searches the first server has recorded. For a `count` of 2 where only the original search arrived, today's message is "the second search never reached the server". The new one says that the first server got 1 of 2 searches and whether the last try's click and its Return succeeded. If both succeeded, the program ignored the input; if one failed, the input tool is the suspect.

I do not make the retry loop stop at a failed click or key press. The window takes a second Return only after its repeat guard, so repeated tries are intended, and a click that fails once may succeed on the next try. Both calls still run on every try, in the same order, and the server's record alone still decides whether the helper succeeds.

The `openMenu` lambda returns `std::nullopt` for a failed click and an empty result when no menu window appears within 30 seconds, and the assertion after it says "no menu opened" for both. The lambda is the only place that knows the difference, so it should report the failure itself, with the row number. When the click worked but no menu came, it also saves a screenshot of the main window, because what is on the screen then is the best clue. The two assertions on its result stay, since they have to end the test, but they lose their own texts, which would contradict the lambda's message after a failed click.

The bad-line test ignores the result of `file.write`. On a full disk the program would start with an empty or partial rule file, and the test would probably fail much later, when it looks for the named line. Comparing the written length alone is not enough, because `QFile` buffers its output and the error may surface only at the flush. I therefore require both the full length and a successful `flush()` before the file is closed, and I add `errorString()` to this check and to the one on `open`.

No new test is needed, because these are the tests' own failure paths and provoking them would mean breaking the desktop or the disk on purpose. What has to hold is that the expected values stay as they are: the file contents, the window titles and the counts are untouched. The only new requirement is that the test's own rule file is written completely, which any run that sets up its rules properly already meets.

@@ -80,9 +80,16 @@
     }
 
     QString BlocklistPath() const { return instance->SettingsFolder() + "/blocklist.txt"; }
-    QByteArray BlocklistText() const {
+    // What blocklist.txt holds, or in brackets why that is not known.
+    std::string BlocklistText() const {
         QFile file(BlocklistPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        if (!file.exists())
+            return "(no blocklist.txt)";
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return "(blocklist.txt not read: " + file.errorString().toStdString() + ")";
+        return text.toStdString();
     }
 
     bool WaitForResults(const ShownWindow& window, const QString& expected, QImage& shot) {
@@ -101,12 +108,16 @@
     // Return in the keyword box until the first server gets search number `count`: the window
     // takes a second Return only after its repeat guard, and the server's record says when it did.
     bool SearchAgain(const ShownWindow& window, std::size_t count) {
+        bool clicked = false, pressed = false;
         const bool sent = Eventually([&] {
-            instance->Click(window, KeywordBox(window.geometry.size()));
-            instance->Key("Return");
+            clicked = instance->Click(window, KeywordBox(window.geometry.size()));
+            pressed = instance->Key("Return");
             return instance->Servers()[0]->wait_for_searches(count, std::chrono::seconds(1));
         });
-        EXPECT_TRUE(sent) << "the second search never reached the server";
+        EXPECT_TRUE(sent) << "the first server got " << instance->Servers()[0]->searches().size()
+                          << " of " << count << " searches; the last try's click "
+                          << (clicked ? "succeeded" : "failed") << ", its Return "
+                          << (pressed ? "succeeded" : "failed");
         return sent;
     }
 };
@@ -179,12 +190,19 @@
 
     // Three items of one height: the top one is "复制链接", the bottom one "屏蔽文件名含…".
     const auto openMenu = [&](int row) -> std::optional<ShownWindow> {
-        if (!instance->Click(window, place::RowText(row), 1, 3))
+        if (!instance->Click(window, place::RowText(row), 1, 3)) {
+            ADD_FAILURE() << "the right click on row " << row << " (from 0) failed";
             return std::nullopt;
-        return instance->WaitForWindow(QStringLiteral("^文件操作$"), {}, 30s);
+        }
+        const auto opened = instance->WaitForWindow(QStringLiteral("^文件操作$"), {}, 30s);
+        if (!opened) {
+            instance->SaveArtefact(instance->Shot(window), "blocklist-no-menu");
+            ADD_FAILURE() << "no menu opened after the right click on row " << row << " (from 0)";
+        }
+        return opened;
     };
     const auto menu = openMenu(2);
-    ASSERT_TRUE(menu) << "no menu opened";
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(
         instance->Click(*menu, QPoint(menu->geometry.width() / 2, menu->geometry.height() / 6)));
     const QString link =
@@ -199,7 +217,7 @@
     ASSERT_TRUE(ConfirmBox(QStringLiteral("^信息提示$")));
 
     const auto again = openMenu(0);
-    ASSERT_TRUE(again) << "no menu opened the second time";
+    ASSERT_TRUE(again);
     ASSERT_TRUE(instance->Click(
         *again, QPoint(again->geometry.width() / 2, again->geometry.height() * 5 / 6)));
     const auto box = instance->WaitForWindow(QStringLiteral("^屏蔽文件名含…$"), {}, 30s);
@@ -216,8 +234,11 @@
     ASSERT_TRUE(SetUpWithThreeFiles());
     ASSERT_TRUE(QDir().mkpath(instance->SettingsFolder()));
     QFile file(BlocklistPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hash:E2000002\nname:TWO\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "blocklist.txt cannot be opened: " << file.errorString().toStdString();
+    const QByteArray rules("hash:E2000002\nname:TWO\n");
+    ASSERT_TRUE(file.write(rules) == rules.size() && file.flush())
+        << "blocklist.txt was not written: " << file.errorString().toStdString();
     file.close();
 
     const ShownWindow window = StartMain();
